The driver checks a whole script before its first step, but the only way to get that check is to run the script. A misspelt step or key in a test script therefore shows up only when the programs and the display are ready.

We want `driver.exe --check <script.json>... <out.jsonl>`, which checks each named script and runs no step. A faulty script must not stop the ones after it. The output should name each script and say whether it is valid, with the usual error record for a faulty one. Exit with 0 when all are valid, otherwise 99. `--check` as first argument no longer names a script. Ordinary runs stay as they are.

`main` accepts exactly one shape of command line: with `argc != 3` it prints the usage line and returns `ui::kExitFailed`. After that it opens the output, builds a `ui::Driver`, and inside one `try` block reads the script, calls `driver.load`, `driver.run` and returns `driver.finish()`. Loading and running are already two calls, but nothing on the command line can ask for the first one alone. Whoever wants to know whether a script is well formed has to run it.

The header of `steps.h` says that `load` checks the whole script before anything runs, so the check itself exists and I do not need to write a second one. What is missing is a way to reach it, a way to report the result for more than one script, and documentation. The last point matters because the comment at the top is the one description of the script language, the records and the exit codes.

I put the new mode behind a first argument, `--check`, followed by one or more scripts and then the output path. The order is the same as in an ordinary run, where the output also comes last, so `argv[argc - 1]` is the output path in both modes. For an ordinary run `argc` is 3, hence that expression is `argv[2]`, exactly what is opened today.

Taking several scripts is worth the small loop. The natural use is to check all scripts of a test directory at once, and starting the driver once per script is wasteful. The loop builds a new `ui::Driver` for each path, because the driver keeps the parsed script, the step index and the step name as members. A reused object could report the second script's fault under the first one's position.

The alternative I considered is a key in the script itself, something like a dry-run member next to `timeout_ms`. That would have to be handled where the script is read, and one would have to alter a script in order to check it. Whether a script is to be run or only checked is a matter of the call, so the command line is the right place for it.

Another option is to print the verdicts on stderr and have no output file. I prefer the file, because `driver.abort` already turns a failure into the `{"error"}` record. According to the documentation that record stands under the failed step's index and name, which is what the author of a script needs. The index is private to `Driver`, so a message composed in `main` could not give it. I rely on `load` keeping that index up to date for faulty steps, as the comment on the output promises; that is probably so, but it should be confirmed with a script whose second step is misspelt.

An error record does not say which script it belongs to, and a valid script would leave no trace at all. So each script ends with a record of its own, named `check`, with the members `script` and `valid`. It is written directly through `Output::write` with step -1, since it belongs to no step. A reader can take the records in order: an error record, if there is one, belongs to the next `check` record. The comment that explains -1 has to mention this second meaning.

Both modes need the same handling of failures. A `ui::Failure` goes to `driver.abort` and to stderr, while a `std::exception` goes to `driver.abort` with the prefix "internal error: ". I move this into one helper, `guarded`, which takes the work as a callable and returns its result or `ui::kExitFailed`. The helper also takes a text to put before the message on stderr. An ordinary run passes an empty one, so its line is still "driver: " and the message, and a check passes the script's path. The internal-error case stays silent on stderr, as it is now.

Reading the file is shared as well. `load_script` keeps the message "cannot read the script " followed by the path, and it throws inside the guarded part. A missing file in a check is therefore treated like any other faulty script: it gets an error record and `valid` false, and the loop goes on to the next path.

Take `driver.exe --check a.json b.json out.jsonl`, where `a.json` has an unknown step and `b.json` is fine. Under the present lines `argc` is 5, so the result is the usage text and exit code 99, and no file is opened. Under the new lines `out.jsonl` receives an error record, then a `check` record with `"script":"a.json"` and `"valid":false`, then one with `"script":"b.json"` and `"valid":true`. The exit code is 99 because one script is faulty; with `b.json` alone it would be 0.

The second example is `driver.exe --check a.json`, with the output path forgotten. Here `argc` is 3, so today's test lets it pass. `--check` is taken as the script and `a.json` as the output, and `Output::open` uses mode "wb", which empties the very script that was meant to be checked. With the new condition, `argc < 4` in check mode leads to the usage text before anything is opened, and `a.json` is left alone. The price is that a script file literally called `--check` can no longer be given by that bare name; `./--check` still works.

If somebody forgets the output path but names two scripts, the second one is still taken as the output. The command line cannot tell the two kinds of path apart, and putting the output first would only move the problem to the first script. I therefore state in the comment that the last path is the output and is overwritten, and leave it at that.

Some sentences of the top comment would become wrong or incomplete without attention. The error record is described as the last record before exit 99, which does not hold when a check goes on to further scripts. The exit codes need a sentence for the new mode, and the list of the driver's own records needs the `check` record. I also say what a check cannot find, such as a program that does not start or a window that never appears, so that nobody reads `valid` as a promise that the test passes.

A test should pin down a run with a faulty script before a valid one, with the order of the records, both `valid` values and exit code 99. It should also cover a valid script whose `start` step would leave a visible effect, and assert that no `start` record appears and that the exit code is 0. An unreadable path between two good ones shows that the loop continues, and `--check` with a single path must leave that file's bytes unchanged. For ordinary runs, the existing scripts already cover the path through `run_script`, which makes the same three calls in the same order.

@@ -2,6 +2,14 @@
 // like a user would, and records what it saw.
 //
 //   driver.exe <script.json> <out.jsonl>
+//   driver.exe --check <script.json>... <out.jsonl>
+//
+// The second form only checks the scripts, one after another, and runs no
+//   step of them: it finds what fails a script before anything runs (see
+//   "Script" below), not what only a run can tell (a program that does not
+//   start, a window that never appears). A faulty script does not keep the
+//   ones after it from being checked. The last path is always the output
+//   file, which is overwritten.
 //
 // Script: {"timeout_ms": N, "steps": [{"do": "<name>", ...}, ...]}
 //   timeout_ms bounds every wait whose step gives none (default 20000).
@@ -12,7 +20,8 @@
 //
 // Output: one JSON object per line, flushed at once, so a test can read what
 //   happened even after a crash. Every record has "step" (index into steps;
-//   -1 for a script that is not valid JSON), "do" and "at_ms" (milliseconds
+//   -1 for a script that cannot be read or is not valid JSON, and in the
+//   "check" records of --check), "do" and "at_ms" (milliseconds
 //   since the driver started). Strings are written back the same way: bytes
 //   >= 0x80 appear as \u0080..\u00ff (in Python s.encode("latin-1") gives the
 //   raw bytes). hwnd values are plain numbers; every "rect" is
@@ -24,6 +33,9 @@
 //   the driver started is terminated (exit code 99) before the driver exits.
 //   A program still running at the end of a script is terminated too and
 //   listed in the "end" record.
+//   With --check: 0 when every script is valid, 99 when one is not. A wrong
+//   command line or an output file that cannot be written gives 99 as well,
+//   with a line on stderr and no record.
 //
 // Nothing waits unbounded. Besides the step timeouts, every message sent to
 // the program (WM_GETTEXT and the like) gets 5 s; a thread that lets one
@@ -134,15 +146,19 @@
 //       started program, when it is first seen visible; checked on every
 //       poll of every wait and after every step.
 //   {error}: under the failed step's index and name ("script" and -1 for
-//       invalid JSON), the last record before exit 99.
+//       invalid JSON), the last record before exit 99. With --check it comes
+//       right before the "check" record of the faulty script.
 //   end {exit_code, terminated: [pids]}: the script ran to its end.
+//   check {script, valid}: only with --check, once per script in the order
+//       of the command line; script is the path as given there.
 //
 // The code, one concern per file (each says what it is for; this comment is
 // the one description of the script language): steps.h/.cpp the step table
 // and the steps; script.h/.cpp reading the script; record.h/.cpp writing the
 // records; inspect.h/.cpp windows, controls, message boxes and their icons;
 // capture.h/.cpp screenshots and pixels; shell_link.h/.cpp read_link;
-// base.h failures and handles; driver.cpp this comment and main.
+// base.h failures and handles; driver.cpp this comment, the command line and
+// its two modes (run and --check).
 
 #include "tests/driver/base.h"
 #include "tests/driver/record.h"
@@ -151,7 +167,9 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -166,30 +184,70 @@
   return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: driver.exe <script.json> <out.jsonl>\n");
-    return ui::kExitFailed;
-  }
-  ui::Output out;
-  if (!out.open(argv[2])) {
-    std::fprintf(stderr, "driver: cannot write %s\n", argv[2]);
-    return ui::kExitFailed;
-  }
+void load_script(ui::Driver& driver, const char* path) {
+  const auto text = read_whole_file(path);
+  if (!text) ui::fail(std::string("cannot read the script ") + path);
+  driver.load(*text);
+}
+
+// The exit code that body() returns, or 99 when it fails: then the driver has
+// written its {"error"} record. `where` precedes the message on stderr.
+template <class Body>
+int guarded(ui::Driver& driver, const std::string& where, Body&& body) {
+  try {
+    return body();
+  } catch (const ui::Failure& f) {
+    driver.abort(f.what);
+    std::fprintf(stderr, "driver: %s%s\n", where.c_str(), f.what.c_str());
+  } catch (const std::exception& e) {
+    driver.abort(std::string("internal error: ") + e.what());
+  }
+  return ui::kExitFailed;
+}
+
+int run_script(const char* path, ui::Output& out) {
   ui::Driver driver(out);
-  try {
-    const auto text = read_whole_file(argv[1]);
-    if (!text) ui::fail(std::string("cannot read the script ") + argv[1]);
-    driver.load(*text);
+  return guarded(driver, "", [&] {
+    load_script(driver, path);
     driver.run();
     return driver.finish();
-  } catch (const ui::Failure& f) {
-    driver.abort(f.what);
-    std::fprintf(stderr, "driver: %s\n", f.what.c_str());
-  } catch (const std::exception& e) {
-    driver.abort(std::string("internal error: ") + e.what());
-  }
-  return ui::kExitFailed;
-}
+  });
+}
+
+// --check: loads every script, each into a driver of its own, and runs none.
+int check_scripts(std::span<char* const> paths, ui::Output& out) {
+  bool all_valid = true;
+  for (const char* path : paths) {
+    ui::Driver driver(out);
+    const int code = guarded(driver, std::string(path) + ": ", [&] {
+      load_script(driver, path);
+      return 0;
+    });
+    const bool valid = code == 0;
+    ui::Object fields;
+    fields.str("script", path).flag("valid", valid);
+    out.write(-1, "check", fields);
+    all_valid = all_valid && valid;
+  }
+  return all_valid ? 0 : ui::kExitFailed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check ? argc < 4 : argc != 3) {
+    std::fprintf(stderr,
+                 "usage: driver.exe <script.json> <out.jsonl>\n"
+                 "       driver.exe --check <script.json>... <out.jsonl>\n");
+    return ui::kExitFailed;
+  }
+  const char* out_path = argv[argc - 1];
+  ui::Output out;
+  if (!out.open(out_path)) {
+    std::fprintf(stderr, "driver: cannot write %s\n", out_path);
+    return ui::kExitFailed;
+  }
+  if (check) return check_scripts({argv + 2, argv + argc - 1}, out);
+  return run_script(argv[1], out);
+}
